The detector tests can pass even when a detector leaves some of its decisions out. The helper that collects the decisions starts from zeros, so an output the detector never writes reads as a correct 0 wherever the data bit is 0. Two runs that lack the same outputs also compare equal. A decision that was never written should count as an error, and the span-cutting and reset tests should fail on one. The noiseless test should also require the sliding window and the fixed threshold to decide the whole stream. The detectors themselves stay as they are.

The weakness is in the test helper `Decide`, not in the detectors. It allocates `out` with `samples.size()` elements, and a `std::vector<std::uint8_t>` built that way holds zeros. The detector then writes its decisions into that buffer span by span. Zero is also a perfectly good data bit, so the buffer cannot tell a decision of 0 from an output that nobody wrote.

`Errors` inherits the problem. It compares `sent[k]` with `decided[k]` and counts the differences. If the sent bit is 1 and the output was skipped, the comparison catches it. If the sent bit is 0, the skipped output matches and the fault is invisible. On random data that is about half of the positions, so a detector that drops an occasional decision at the end of a span could go undetected.

A small example shows it. Take data 1, 1, 0, 1 with samples 100, 100, 0, -100, and a detector that handles everything except the third sample, whose output it leaves alone. Today the buffer ends up as 1, 1, 0, 1 and `Errors` returns 0. If the buffer starts from a value that is no data bit, say 2, it ends up as 1, 1, 2, 1 and `Errors` returns 1.

The tests that compare two runs are weaker still, because the sent data does not enter into them. The span-cutting test compares a run over 3000 samples at once with a run in spans of 101, and the reset test compares a used `ViterbiDetector` with a fresh one. If both runs miss the same outputs, both vectors hold the same zeros there and `EXPECT_EQ` is satisfied. In the extreme, a detector that writes nothing at all agrees with itself.

The interface is clear enough to rely on here. `Detector::Decide` promises that `out[i]` is a decided data bit, 0 or 1, for the sample `Latency()` before `samples[i]`, and that only the outputs before the stream is `Latency()` samples old mean nothing. A fill value of 2 therefore cannot collide with a legitimate decision. I name it `Undecided`, so that the helper and the tests speak of the same thing, and I fill `out` with it.

With that in place `Errors` needs no new logic. `Undecided` differs from both 0 and 1, so the existing `!=` already counts it. I only add a comment, because the behaviour is now something the tests depend on. I consider having `Decide` raise a gtest failure itself when it finds an unwritten output, but then I could not easily test the helper with a deliberately faulty detector, since that test would fail too. Returning the marker and letting the caller judge it keeps the helper plain.

For the two comparing tests the marker alone is not enough, because two runs that both contain `Undecided` at the same place would still be equal. Each of them therefore has to check one run for completeness first, by counting `Undecided` and expecting 0. The other run needs no count of its own: if it equals a run without markers, it has none either. In the span-cutting test I check the whole-stream run, with `DetectorName(kind)` in the message, and in the reset test I check the run that follows `Reset`.

That count covers the noise-predictive kinds too, since the span-cutting loop goes through `MakeDetector` for each kind. They are meant to have a predictor trained for the point, and this test gives them none. The interface makes no exception for that case, so they probably decide every sample regardless, as a plain Viterbi detector would. If one of them did not, the present comparison would be hollow for it, which is exactly what the count is there to reveal.

There is a related gap in the noiseless test. `Errors` runs over `decided.size()` elements only, because latency makes the decided bits fewer than the sent ones. A vector that is too short is therefore never penalised. `ThresholdDetector` and `SlidingWindowDetector` do not override `Latency()`, which returns 0 by default, so both should decide all 5000 bits. I keep their decisions in named vectors and check the sizes before the errors. The error checks themselves stay, with the same expected 0 and the same span in the message.

The helper now carries weight, so it deserves a test of its own. I add a small detector, `LosesLastDecision`, which wraps a `ThresholdDetector` and passes it every span without its last sample. The last output of each span is then never written, which is the sort of slip a block-wise loop could make. Its `Decide` takes `samples.size() - 1`, so it must not be given an empty span, and the helper never hands one out.

The numbers for that test follow from the lengths. A stream of 100 samples in spans of 7 makes 14 full spans and a last one of 2, so there are 15 spans and 15 lost decisions. On all-zero data and samples, the zero-filled buffer would give 0 errors, which is the worst case of the present helper; with `Undecided` the answer is 15. On a random noiseless stream the answer must be 15 as well, whatever the data, because the remaining 85 decisions are right and every lost one counts. I also run the plain `ThresholdDetector` over the zeros and expect 0, so the test shows that the errors come from the lost outputs alone.

The new code uses `std::ranges::count` and names `std::span` in the wrapper, so I include `<algorithm>` and `<span>` directly, and `<cstdint>` for the byte type of the marker. The headers already need C++20 for `std::span`, so the ranges algorithm asks for nothing newer. No production code changes, and a detector that keeps to the interface passes the stricter checks as it passes the present ones.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +36,15 @@
     std::vector<float> samples;
 };
 
+// Fills the output before the detector runs, and so marks each decision it never wrote. It is
+// neither 0 nor 1: zeros would pass for right decisions wherever the data bit is 0.
+constexpr std::uint8_t Undecided = 2;
+
 // Runs a detector over the stream in spans of `span` samples and returns its
-// decision for every bit it has decided.
+// decision for every bit it should have decided, Undecided where it wrote
+// none.
 std::vector<std::uint8_t> Decide(Detector& detector, const std::vector<float>& samples, int span) {
-    std::vector<std::uint8_t> out(samples.size());
+    std::vector<std::uint8_t> out(samples.size(), Undecided);
     for (std::size_t start = 0; start < samples.size(); start += span) {
         // The last span is cut to what is left: 5000 samples in spans of 7 end with one of 2.
         const std::size_t n = std::min<std::size_t>(span, samples.size() - start);
@@ -53,8 +61,40 @@
     int errors = 0;
     // Runs over the decided bits only, as latency makes them fewer than the bits sent; sent must
     // be at least as long.
+    // An Undecided element differs from either data bit, so it counts as an error.
     for (std::size_t k = 0; k < decided.size(); ++k) errors += sent[k] != decided[k];
     return errors;
+}
+
+// A faulty detector to try the helpers on: the fixed threshold, but the last
+// decision of every span is never written. The spans must not be empty.
+class LosesLastDecision final : public Detector {
+public:
+    void Decide(std::span<const float> samples, std::uint8_t* out) override {
+        threshold_.Decide(samples.first(samples.size() - 1), out);
+    }
+    void Reset() override { threshold_.Reset(); }
+
+private:
+    ThresholdDetector threshold_;
+};
+
+TEST(Detectors, ADecisionNeverWrittenCountsAsAnError) {
+    // 100 samples in spans of 7 make 14 full spans and one of 2: 15 spans, each one decision
+    // short.
+    LosesLastDecision faulty;
+    // All zeros is the hardest case, as every right decision is 0.
+    const std::vector<std::uint8_t> zeros(100, 0);
+    const std::vector<float> silence(100, 0.0f);
+    const std::vector<std::uint8_t> decided = Decide(faulty, silence, 7);
+    EXPECT_EQ(std::ranges::count(decided, Undecided), 15);
+    EXPECT_EQ(Errors(zeros, decided), 15);
+    // On random data the count is the same, whichever bits the lost decisions were for.
+    const Stream stream(100);
+    EXPECT_EQ(Errors(stream.data, Decide(faulty, stream.samples, 7)), 15);
+    // The detector that writes them all has no errors.
+    ThresholdDetector threshold;
+    EXPECT_EQ(Errors(zeros, Decide(threshold, silence, 7)), 0);
 }
 
 TEST(Detectors, DecideANoiselessStreamWithoutErrorInAnySpans) {
@@ -63,8 +103,14 @@
         // New detectors for each span, so that no state carries over from the run before.
         SlidingWindowDetector sliding;
         ThresholdDetector threshold;
-        EXPECT_EQ(Errors(stream.data, Decide(sliding, stream.samples, span)), 0) << span;
-        EXPECT_EQ(Errors(stream.data, Decide(threshold, stream.samples, span)), 0) << span;
+        const std::vector<std::uint8_t> bySliding = Decide(sliding, stream.samples, span);
+        const std::vector<std::uint8_t> byThreshold = Decide(threshold, stream.samples, span);
+        // Neither has any latency, so each decides all 5000 bits. Errors would not notice a
+        // result that is too short.
+        EXPECT_EQ(bySliding.size(), stream.data.size()) << span;
+        EXPECT_EQ(byThreshold.size(), stream.data.size()) << span;
+        EXPECT_EQ(Errors(stream.data, bySliding), 0) << span;
+        EXPECT_EQ(Errors(stream.data, byThreshold), 0) << span;
         for (int delay : {0, 1, 2, 31, 32, ViterbiDetector::MaxDelay}) {
             ViterbiDetector viterbi(delay);
             const std::vector<std::uint8_t> decided = Decide(viterbi, stream.samples, span);
@@ -107,8 +153,10 @@
         const auto cut = MakeDetector(kind, 33);
         // The two runs are compared with each other, not with the data, since at this noise a
         // detector may err. Spans of 101 end with one of 71.
-        EXPECT_EQ(Decide(*whole, stream.samples, 3000), Decide(*cut, stream.samples, 101))
-            << DetectorName(kind);
+        const std::vector<std::uint8_t> decided = Decide(*whole, stream.samples, 3000);
+        // Two runs that lack the same decisions would agree, so the first must be complete.
+        EXPECT_EQ(std::ranges::count(decided, Undecided), 0) << DetectorName(kind);
+        EXPECT_EQ(decided, Decide(*cut, stream.samples, 101)) << DetectorName(kind);
     }
 }
 
@@ -119,7 +167,10 @@
     // clear.
     Decide(used, first.samples, 300);
     used.Reset();
-    EXPECT_EQ(Decide(used, second.samples, 300), Decide(fresh, second.samples, 300));
+    const std::vector<std::uint8_t> decided = Decide(used, second.samples, 300);
+    // As above: agreeing with the fresh detector says little if both left decisions out.
+    EXPECT_EQ(std::ranges::count(decided, Undecided), 0);
+    EXPECT_EQ(decided, Decide(fresh, second.samples, 300));
 }
 
 TEST(Detectors, TheViterbiDelayIsBounded) {
